List jigs in numeric order in the measurement views. A jig's code is a decimal number, but the index orders jigs as text, so a measurement taken on jigs 3, 12 and 101 comes out as 101, 12, 3. With more than nine jigs, it is awkward to find one on a measurement's page, in its CSV export or among the alarms. The jigs of a measurement name should come in ascending order of their codes wherever the index returns them, with values taken without a jig still first. Names should stay in alphabetical order, and the figures themselves should not change.

The index keeps its series in nested maps, first by measurement name and then by jig. The jig key is a std::string that holds the jig's code in decimal, or an empty string when the run had no jig. Names, Series and Alarms each walk the inner map directly, so their results follow the map's own order. That order compares strings character by character, which is right for names but wrong for numbers.

Take one name with values on jigs "", "3", "12" and "101". The inner map yields "", "101", "12", "3", because '1' sorts before '3' and '0' sorts before '2'. Series pushes one SeriesFigures per jig in that order, and Names fills n.jigs in the same order. Alarms has the same problem within each name: if jigs 9 and 10 both raise an alarm, 10 comes first. As long as all codes have the same number of digits, text order and numeric order agree, so the problem only appears once the codes differ in length.

The most direct cure would be a different comparator on the inner map, but series_ is declared in the header, and I want to keep this change within the implementation file. Parsing each code into an integer is another option, but then I have to decide what happens to an empty string or to text that does not parse. Comparing lengths first and text second avoids both questions. For decimal numbers without leading zeros, the shorter one is the smaller, and two of equal length compare correctly as text. The empty string is the shortest of all, so the series without a jig stays in front.

This comparison, JigBefore, is also a total order over arbitrary strings, so std::sort can use it safely whatever a record carries. It does not treat "03" and "3" as the same number: "03" would sort after "9". I accept that, because the code is probably formatted from an integer on import and then has no leading zeros. Two such spellings would be separate series in the map anyway.

For Series and Alarms I prefer to walk the jigs in the right order rather than sort the finished figures. In Alarms, a sort of the whole result would have to restate the order by name as well, while the outer loop over series_ already provides it. So a small helper, InJigOrder, returns pointers to the entries of one inner map, sorted with JigBefore. Nothing in SeriesData is copied. The pointers are valid only while their entries stay in the map, and both functions hold mu_ for the whole walk. SeriesData is a private type, so the helper is a template that deduces the map type and does not have to name it.

Names needs more care. Its loop assigns n.unit from every jig in turn, so the last jig visited decides the unit. If that loop switched to numeric order, a name whose jigs report different units could suddenly show another unit. With "3" in V and "12" in mV, the map visits "3" last and the unit is V, whereas a numeric walk would end on "12" and give mV. I therefore leave the loop as it is and sort only n.jigs afterwards, which leaves the unit and the count of values as they are today.

The optional jig argument of Series keeps its meaning. The filter still compares the key exactly, so an empty string still selects the series without a jig, and nullopt still keeps them all. Sorting before filtering is slightly wasteful when one jig is asked for, but it only sorts a handful of pointers. FiguresOf receives the same arguments for each series as before, so the moments, the capability and the alarm text of a series do not depend on the new order.

The callers pass these results on to the measurement page, the CSV text and the alarms section, so the new order should reach all three, provided that the rendering code does not sort again, which still has to be checked. A test should store one name on jigs "", "3", "12" and "101" and expect exactly that order from both Names and Series. It should also make two jigs such as "9" and "10" raise alarms and expect 9 first, with a second name present to show that names still come first in the ordering. A case with different units per jig would pin down that the unit in Names does not move.

@@ -11,6 +11,30 @@
 #include "testserver/web/view_index.h"
 
 namespace tktest {
+
+namespace {
+
+// Jig order: by code, so that 3 comes before 12. A jig's code is decimal text without leading
+// zeros, so the shorter of two is the smaller, and two of one length compare as text. The empty
+// text (no jig) comes first.
+bool JigBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries of a map keyed by jig, in jig order (the map itself is in text order: 101, 12, 3).
+// They point into the map, so the caller must hold the lock that guards it while using them.
+template <typename JigMap>
+std::vector<const typename JigMap::value_type*> InJigOrder(const JigMap& jigs) {
+  std::vector<const typename JigMap::value_type*> ordered;
+  ordered.reserve(jigs.size());
+  for (const auto& entry : jigs) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return JigBefore(a->first, b->first); });
+  return ordered;
+}
+
+}  // namespace
 
 bool IsMeasurementNameText(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -116,6 +140,8 @@
       n.values += s.values;
       n.jigs.push_back(jig);
     }
+    // Sorted only now: the loop's last jig gives the unit, which must not depend on this order.
+    std::sort(n.jigs.begin(), n.jigs.end(), JigBefore);
     names.push_back(std::move(n));
   }
   return names;
@@ -128,7 +154,8 @@
   std::vector<SeriesFigures> out;
   auto found = series_.find(name);
   if (found == series_.end()) return out;
-  for (const auto& [j, s] : found->second) {
+  for (const auto* entry : InJigOrder(found->second)) {
+    const auto& [j, s] = *entry;
     // An empty string picks the series without a jig; nullopt keeps them all.
     if (jig && *jig != j) continue;
     out.push_back(FiguresOf(name, j, s, from_day, to_day, true));
@@ -140,7 +167,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<SeriesFigures> out;
   for (const auto& [name, jigs] : series_) {
-    for (const auto& [jig, s] : jigs) {
+    // The outer loop gives the name order, this one the jig order within a name.
+    for (const auto* entry : InJigOrder(jigs)) {
+      const auto& [jig, s] = *entry;
       // Leaving out the points saves copying up to 2000 per series; drift is still judged, from
       // s.recent.
       SeriesFigures f = FiguresOf(name, jig, s, from_day, to_day, false);
